When an anchor test cannot paint its picture, the failure is handled badly. If saving the PNG fails, only the painting helper stops. The test carries on and measures a file that was never written, and the SDL surface is leaked. If SDL cannot create the surface at all, the helper writes through a null pointer.

A test whose picture cannot be painted should stop there, with a message naming the picture and giving SDL's reason, and the surface should be freed either way. Please cover both the successful and the failed save with a test.

The anchor tests depend on `paint`, which fills an SDL surface and saves it as a PNG in the writable folder. Its only check is `ASSERT_EQ(IMG_SavePNG(s, file(name).c_str()), 0)`, placed just before `SDL_FreeSurface(s)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `paint`, not the test. Two faults follow from that one line.

The first fault is that the caller never learns of the failure. `paint` returns void, so a test such as `MiddleOfTheOpaqueArea` goes straight on to `getAnchorTextureCenter("corner.png")` although no such file was written. The fractions it then checks describe a picture that does not exist, so the log probably gains anchor mismatches beside the real cause. The second fault is that the early return skips `SDL_FreeSurface(s)`, so the surface leaks. A comment in the test without alpha already relies on a sanitizer pass, and a leak there could add one more misleading report.

There is also an unguarded step earlier on. The result of `SDL_CreateRGBSurfaceWithFormat` is used without a look at it, and the loops write through `s->pixels`. If SDL returns null, the test program crashes instead of failing one test. This is the same problem at an earlier point, a painting that failed without the test being told, so I want both handled in the same way.

The smallest repair would be to free the surface before asserting and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare `paint` call would still compile and look correct, and the reported line would lie inside the helper. I prefer to let `paint` return `::testing::AssertionResult` and have each test call it inside `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test, and the failure points at the test that needed the picture. It also lets a test examine a failed painting without failing itself, which a fatal assertion inside the helper makes awkward.

Inside the helper the order matters. The failure message should be built before `SDL_FreeSurface(s)`, because `SDL_GetError` returns the most recent error and I do not want to rely on the clean-up leaving it alone. So the result starts as a success, is replaced by a failure with its message if `IMG_SavePNG` returns anything but 0, and is returned after the surface is freed. Both outcomes of saving then pass through the same release. When the surface is null there is nothing to free, so that case can return at once with the picture's name and SDL's reason.

Take a 2 × 2 picture named `no-such-folder/lost.png`, whose folder does not exist. Today `IMG_SavePNG` returns -1, the assertion leaves `paint`, the surface stays allocated and the calling test continues. With the new helper the surface is freed and the caller gets a false result whose message contains the full path and SDL's error text. For `white.png`, 7 × 5 without alpha, saving returns 0 as before, `ASSERT_TRUE` passes, and the test still expects `1 - 4.0f / 7` for the anchor's x.

The three calls that paint `corner.png`, `clear.png` and `white.png` have to change together with the helper, otherwise its result would be dropped and the tests would still run on. The lambdas contain commas, but these stay within the parentheses of the `paint` call, so the `ASSERT_TRUE` macro still sees a single argument. Sizes, pixel values and expected anchors need no change.

A new test should pin down both outcomes of saving. The missing folder is a dependable way to make saving fail, since it does not rest on file permissions, which a privileged user would bypass. For that picture the test expects a false result, a message that includes the name, and no such file on the search path. For the same pixels saved directly into the writable folder it expects success and a file that can be found. I leave the null surface without a test, because provoking it would mean making SDL's allocation fail, which is hard to do reliably.

@@ -128,10 +128,14 @@
         GameTest::SetUp();
         engine::FileUtils::getInstance()->setSearchPaths({writable.string() + "/", RUNNER_RESOURCE_DIR});
     }
-    void paint(const std::string& name, int w, int h, bool alpha,
-               const std::function<uint8_t(int x, int y)>& value) {
+    // Tells whether the picture was written. Call it inside ASSERT_TRUE: a fatal check in here would end
+    // only this function, and the test would go on to measure a file that is not there.
+    ::testing::AssertionResult paint(const std::string& name, int w, int h, bool alpha,
+                                     const std::function<uint8_t(int x, int y)>& value) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        if (!s)
+            return ::testing::AssertionFailure() << "no surface for " << name << ": " << SDL_GetError();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Rows are stepped by pitch, not by width times pixel size, because SDL may pad
@@ -143,14 +147,32 @@
                 // transparent black.
                 if (alpha) p[3] = v;
             }
-        ASSERT_EQ(IMG_SavePNG(s, file(name).c_str()), 0);
+        // The message is built before the surface goes, while SDL still holds the error of the saving.
+        ::testing::AssertionResult written = ::testing::AssertionSuccess();
+        if (IMG_SavePNG(s, file(name).c_str()) != 0)
+            written = ::testing::AssertionFailure() << "cannot write " << file(name) << ": " << SDL_GetError();
         SDL_FreeSurface(s);
+        return written;
     }
 };
 
+TEST_F(AnchorCenterTest, PaintingTellsWhetherThePictureWasWritten) {
+    const auto white = [](int, int) { return 255; };
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Saving creates no folders, so this picture has nowhere to go. The message must name it.
+    const std::string lost = "no-such-folder/lost.png";
+    const ::testing::AssertionResult written = paint(lost, 2, 2, true, white);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(lost), std::string::npos) << written.message();
+    EXPECT_FALSE(files->isFileExist(lost));
+    // The same pixels straight in the writable folder are saved and found.
+    EXPECT_TRUE(paint("found.png", 2, 2, true, white));
+    EXPECT_TRUE(files->isFileExist("found.png"));
+}
+
 TEST_F(AnchorCenterTest, MiddleOfTheOpaqueArea) {
     // 30 × 20, opaque only in columns 0..5 of rows 0..3 (top left): sampled columns 0, 3; rows 0, 2.
-    paint("corner.png", 30, 20, true, [](int x, int y) { return x < 6 && y < 4 ? 255 : 0; });
+    ASSERT_TRUE(paint("corner.png", 30, 20, true, [](int x, int y) { return x < 6 && y < 4 ? 255 : 0; }));
     // u runs 30, 27 → cu = 27 + 1 = 28; v runs 20, 18 → cv = 18 + 1 = 19.
     const Vec2 anchor = CommonUtil::getAnchorTextureCenter("corner.png");
     // The anchor is about (0.067, 0.95): x grows to the right and y upwards, so this is the top
@@ -160,7 +182,7 @@
 }
 
 TEST_F(AnchorCenterTest, NothingOpaqueGivesAboutTheCentre) {
-    paint("clear.png", 31, 21, true, [](int, int) { return 0; });
+    ASSERT_TRUE(paint("clear.png", 31, 21, true, [](int, int) { return 0; }));
     const Vec2 anchor = CommonUtil::getAnchorTextureCenter("clear.png");
     // The expected point is 16 of 31 and 11 of 21, half a pixel from the exact middle, giving
     // about 0.484 and 0.524 rather than 0.5.
@@ -171,7 +193,7 @@
 TEST_F(AnchorCenterTest, PicturesWithoutAlphaNeverReadPastTheirPixels) {
     // Three bytes a pixel: the tested byte is the next pixel's first. A white picture counts every sampled
     // pixel but the last, whose byte would lie past the data (the sanitizer pass would see such a read).
-    paint("white.png", 7, 5, false, [](int, int) { return 255; });
+    ASSERT_TRUE(paint("white.png", 7, 5, false, [](int, int) { return 255; }));
     const Vec2 anchor = CommonUtil::getAnchorTextureCenter("white.png");
     // Columns 0, 3, 6 and rows 0, 2, 4 all count: u 7..1 → cu 4; v 5..1 → cv 3.
     EXPECT_FLOAT_EQ(anchor.x, 1 - 4.0f / 7);
